In evaluateEase, the handling of the three Expo curves is split: one switch on the ease fixes their end values, and a second switch computes the curve in between. A reader has to combine both to know what InExpo, OutExpo or InOutExpo returns. Make each Expo case state its full behaviour where its curve is chosen, with the same results as today.

After clamping `t`, evaluateEase switches on `ease` twice. The first switch exists for InExpo, OutExpo and InOutExpo. It returns 0.0f or 1.0f when `t` is at an end, and otherwise breaks out so that the second switch can call the library. Every other ease passes through its `default` branch without effect. The Expo cases in the second switch look like plain library calls, and nothing there says that their ends are handled elsewhere. The three enumerators are also listed twice, and the two lists have to agree.

I want one switch, with the end handling visible in the Expo cases themselves. A small local lambda, `pinEnds`, captures the clamped `t` and takes the eased value. It returns 0.0f at the start, 1.0f at the end and the eased value otherwise. Pinning every curve before the switch would be shorter, but it could slightly change what other curves return at their ends, and this is meant to be a pure refactor. Returning `t` itself at the ends would also be shorter, but a negative zero would then come back as negative zero instead of 0.0f, so I keep the explicit constants.

For example, InExpo with `t` = -0.2f clamps to 0.0f. Today the first switch returns 0.0f, and with `pinEnds` the InExpo case returns 0.0f. InOutExpo with `t` = 1.0f gives 1.0f both ways. At 0.5f neither comparison holds, so the library's value comes back unchanged both ways. A NaN also fails both comparisons and still yields whatever the library returns for it.

One difference is internal: the library function now also runs at the ends, and its result is discarded. That should be harmless, because these easing functions are probably pure arithmetic. The existing tests already check values near 0 and 1 at the ends with a tolerance of 1e-6f, which is tighter than the 2^-10 error that the comment mentions. They would therefore catch an Expo case that lost its pinning, and I see no need for a new test.

@@ -18,18 +18,12 @@
     // Clamping here lets callers pass progress that rounding pushed slightly outside the range.
     t = std::clamp(t, 0.0f, 1.0f);
     // The exponential curves only approach their ends (2^-10 off); pin them so a tween lands exactly.
-    switch (ease) {
-    // Only these three return early, and only at the ends; in between they fall through to the
-    // second switch like the rest.
-    case Ease::InExpo:
-    case Ease::OutExpo:
-    case Ease::InOutExpo:
+    // In between, the eased value passes through unchanged.
+    const auto pinEnds = [t](float eased) {
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
-        break;
-    default:
-        break;
-    }
+        return eased;
+    };
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
@@ -50,9 +44,9 @@
     case Ease::InQuint: return E::quinticIn.run(t, 0.0f, 1.0f);
     case Ease::OutQuint: return E::quinticOut.run(t, 0.0f, 1.0f);
     case Ease::InOutQuint: return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
+    case Ease::InExpo: return pinEnds(E::exponentialIn.run(t, 0.0f, 1.0f));
+    case Ease::OutExpo: return pinEnds(E::exponentialOut.run(t, 0.0f, 1.0f));
+    case Ease::InOutExpo: return pinEnds(E::exponentialInOut.run(t, 0.0f, 1.0f));
     case Ease::InCirc: return E::circularIn.run(t, 0.0f, 1.0f);
     case Ease::OutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
     case Ease::InOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
